The tests for strings delivered in UTF-8 accept the right letters in any case. If GetResources handed back "OUVRIR" instead of "Ouvrir", or GetUTF8ResourceString changed the case of an escaped text, these tests would still pass. Users read these strings, so a change of case is a visible fault. Make the checks on the UTF-8 strings demand the exact text, including upper and lower case.

The UTF-8 checks look exact but are not. The map that GetResources fills holds ci_string values, and `expected` is declared with the same type, so `EXPECT_EQ(mapStrings, expected)` uses the ci_string comparison. The checks on `csText` in the GetUTF8ResourceString test have the same flaw: one side is a ci_string, and that decides how the literal is compared. The traits of ci_string convert ASCII letters to upper case before comparing them, which suits header and tag names but not text whose spelling is under test.

Suppose GetResources returned "OUVRIR" for ID 100. Under the present lines the map comparison treats it as equal to "Ouvrir" and the test passes. Once both sides are std::string, the two texts differ at the second character and the test fails. Likewise, if GetUTF8ResourceString delivered "&LT;b&GT;Bold&LT;/b&GT; &QUOT;quoted&QUOT;" for ID 103, the present check accepts it and the new one rejects it. The correct values, "Ouvrir" and the lower-case entities, pass both ways.

I convert the delivered values with `FromCi`, which copies the bytes unchanged into a std::string. For the map I declare `expected` with std::string values and copy `mapStrings` into a second map before comparing. That keeps a single comparison over the whole map, so a missing or surplus ID still fails the test, as ID 999 would if it appeared. Checking each ID with `at` would lose that unless I also checked the size. Changing the type of `mapStrings` itself is not possible, because GetResources takes a map of ci_string by reference. Changing the traits of ci_string is out of the question, since the program relies on their folding elsewhere.

Bytes outside ASCII are not affected by the folding. The two bytes of the accented letter in the French text for ID 103 are already compared exactly, so the gap concerns ASCII letters only. The "untouched" checks get the same treatment. They show that a refused or missing string leaves `csText` alone, and they should hold to the letter too, so that one test does not mix two kinds of comparison. The expected trace lines are already compared as std::string and need nothing. Checks on strings in a page's character set probably fold their ASCII letters in the same way, but I keep this work to the UTF-8 results.

No expected text changes, only the strictness of the comparison. The remaining risk is that a fixture string differs in case from its expected literal, which the old comparison would have hidden. The comments and literals suggest that they agree, but running these two tests still has to confirm it. A short comment at each of the two tests should say why the conversion is there, because otherwise it looks redundant and invites someone to simplify it away.

@@ -203,12 +203,17 @@
     EXPECT_FALSE(
         m_settings.GetResources({100, 101, 103, 999, 102, 104}, mapStrings, 1, 0x040C, "windows-1250"));
     // IDs 101 and 102 come from English because French lacks them. ID 999 is left out of the map.
-    const std::map<int, ci_string> expected = {{100, "Ouvrir"},
-                                               {101, "Only in English"},
-                                               {102, "Ok"},
-                                               {103, "&lt;b&gt;Gras&lt;/b&gt; &quot;cit\xc3\xa9&quot;"},
-                                               {104, "earlier"}};
-    EXPECT_EQ(mapStrings, expected);
+    const std::map<int, std::string> expected = {{100, "Ouvrir"},
+                                                 {101, "Only in English"},
+                                                 {102, "Ok"},
+                                                 {103, "&lt;b&gt;Gras&lt;/b&gt; &quot;cit\xc3\xa9&quot;"},
+                                                 {104, "earlier"}};
+    // ci_string compares without regard to case, so the strings are copied into std::string, which
+    // holds them to the exact text.
+    std::map<int, std::string> mapExact;
+    for (const auto& [nID, csText] : mapStrings)
+        mapExact.emplace(nID, FromCi(csText));
+    EXPECT_EQ(mapExact, expected);
     // The number that closes each line tells whether the English lookup succeeded: 1 for IDs 101
     // and 102, and 0 for ID 999, which then gets a second line.
     EXPECT_EQ(trace.Lines(),
@@ -286,19 +291,20 @@
     // Returns 1 and writes the string when it is found; otherwise it returns 0 and leaves csText
     // as it was.
     EXPECT_EQ(GetUTF8ResourceString(m_settings, 100, csText, 0x040C), 1);
-    EXPECT_EQ(csText, "Ouvrir");
+    // Compared as std::string here and below, since a ci_string would match in any case.
+    EXPECT_EQ(FromCi(csText), "Ouvrir");
     // Three bytes or fewer are not delivered.
     csText = "untouched";
     // ID 102 reads "Ok", so 0 comes back with no trace line, unlike the missing ID 101 below.
     EXPECT_EQ(GetUTF8ResourceString(m_settings, 102, csText, 0x1009), 0);
-    EXPECT_EQ(csText, "untouched");
+    EXPECT_EQ(FromCi(csText), "untouched");
     EXPECT_EQ(GetUTF8ResourceString(m_settings, 101, csText, 0x040C), 0);
-    EXPECT_EQ(csText, "untouched");
+    EXPECT_EQ(FromCi(csText), "untouched");
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{
                                  "[GetUTF8ResourceString] Unable to load resource RES 101 LANGID 1036"});
     EXPECT_EQ(GetUTF8ResourceString(m_settings, 103, csText, 0x1009), 1);
     // The delivered UTF-8 is HTML-escaped, as with mode 1 of GetResources.
-    EXPECT_EQ(csText, "&lt;b&gt;Bold&lt;/b&gt; &quot;quoted&quot;");
+    EXPECT_EQ(FromCi(csText), "&lt;b&gt;Bold&lt;/b&gt; &quot;quoted&quot;");
 }
 
 TEST(ShippedResources, EveryIdTheWorkerUsesInEveryLanguage)
